VideoAdNetwork::setPlacements accepts lists that leave placements unusable. A repeated name gets a second placement that loads ads no show can reach, and a default missing from the list is never ready. Each name should count once, and a non-empty default should always be a placement.

Before initialize, setPlacements moves the given vector into names_ and the given string into defaultPlacement_ without comparing them. Two kinds of input therefore go wrong. When a name appears twice, names_ holds it twice. Placements are probably created one per entry and looked up by first match, so the second one requests loads that can never be shown. It also uses up fill draws, which shifts the results of a seeded fill rate. When the default is not in the list, isReady() and show() ask for a name that has no placement, so the default video never plays and nothing says why.

I want to settle this in setPlacements, because it is where both values arrive and it already ignores calls once initialized_ is set. Skipping duplicates when loads are requested would leave names_ and the placements with an idle entry for each repeat, and they probably have to stay parallel. Making the lookup cope with a missing default would not help either, since there would still be no ad loaded for it. Ignoring the whole call on bad input would silently bring back the previous names, which is harder to notice than a corrected list.

With {"video", "rewardedVideo", "video"} and default "video", names_ has three entries today and will have two, "video" and "rewardedVideo". With {"rewardedVideo"} and default "video", names_ holds only "rewardedVideo" today, and will hold "rewardedVideo" followed by "video". A list without repeats that contains its default gives the same names_ in the same order as now.

The first occurrence keeps its position and a missing default goes last, so the listed names keep their relative order. An empty default can reasonably mean that there is no default, so it adds no placement. A test should pass a repeated name under a seeded fill rate and compare the outcome with the list without the repeat. Another should leave the default out of the list, initialize, step past the load delay and expect isReady() to be true. A third should check that an empty default leaves isReady() false.

@@ -6,6 +6,8 @@
  * starts the next load. Failed loads are retried from advance.
  */
 #include "engine/platform/video_ad_network.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -20,8 +22,17 @@
 
 void VideoAdNetwork::setPlacements(std::vector<std::string> placements, std::string defaultPlacement) {
     if (initialized_) return;
-    names_ = std::move(placements);
+    // Each name is kept once, at its first position: find stops at the first match, so a second
+    // placement of the same name would load ads that no show can reach.
+    names_.clear();
+    auto addName = [this](std::string name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
+    };
+    for (std::string& name : placements) addName(std::move(name));
     defaultPlacement_ = std::move(defaultPlacement);
+    // The default is looked up like any other placement, so it has to be one of them. An empty
+    // name means there is no default.
+    if (!defaultPlacement_.empty()) addName(defaultPlacement_);
 }
 
 void VideoAdNetwork::initialize(std::string_view gameId, bool testMode) {
